The glow of a lit selector cell looks the same whatever the pointer does. The cell already repaints when the pointer enters or leaves, but the accent gradient and scan rows come out identical, and holding the mouse button down on the cell changes nothing in them either. On a panel of small cells this makes it hard to tell which one the pointer is on. A lit cell's glow should be visibly brighter under the pointer and darker while the cell is held down, and should recover on release. With no pointer on it, the glow must look exactly as it does now.

The lit glow is a radial gradient built only from `colour` and the geometry of `body`. Its centre is the accent moved toward white with 0.4761905 of its distance kept, its stop at 0.55 has 0.8 of the accent's brightness, and its edge has 0.28 of it. The scan rows are black at the fixed alpha `scanRowAlpha`, which is 24. None of these values depends on the pointer, so the repaint on entering or leaving draws the same glow again.

The wave buttons of the siren panel and the route cells of the FQ1 panel both derive from `SelectorCell` and draw through `fillLitGlow`. That makes this painter the right place for the response, because both kinds of cell then behave alike and no panel has to pass anything new. `fillLitGlow` is a const member function, so it can ask its own component about the pointer. Its signature stays as it is and the existing calls compile unchanged.

I want three looks: at rest, hovered and held. Each look is a set of four numbers that belong together: the share kept at the centre, the two brightness factors and the scan row alpha. A small struct with three constants in the anonymous namespace keeps each set on one line, where the sets can be compared and tuned. The alternative is to scale the finished colours by a single factor, but that would treat the whitened centre and the dark edge alike, and it would leave the scan rows to be handled separately. The resting set takes over 0.4761905, 0.8, 0.28 and 24 exactly, so a cell without the pointer gets the same gradient and rows as today.

The state comes from `isMouseButtonDown` and `isMouseOver` on `juce::Component`. A flag of our own would need a new member in the class, and it could drift out of step with what the framework already tracks. The order of the two questions matters: while the button is held, the pointer is usually over the cell too, so the press has to be tested first or the held look would almost never appear. If the user drags off the cell with the button still down, JUCE keeps treating that cell as the one being pressed, so the held look lasts until the release.

Choosing a look while painting is not enough, because something also has to trigger the paint. Entering and leaving already do that, but a release over the cell does not, so a held glow could stay on screen after the button comes up. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes the framework repaint on press and release as well. I prefer this to a `mouseUp` override, which the class would have to declare for the sake of a single repaint. The setting overlaps with the existing repaints on enter and exit, but JUCE merges repaint requests, so the overlap costs next to nothing.

The route cells' accent, `ringGreen`, is 0xff74cc3e, with a brightness of 204/255, or 0.8. Today its middle stop has brightness 0.64 and its edge 0.224, with or without the pointer. With the new sets those values remain at rest, rise to 0.76 and 0.32 under the pointer, and fall to 0.528 and 0.16 while held. The red channel, 116, lies 139 below white: the centre keeps about 66 of that distance at rest, about 50 when hovered and about 86 when held.

The scan rows follow the same direction. Their alpha of 24 is about 9 percent black; it drops to 14 under the pointer, so the face looks cleaner, and rises to 36 while held. Only the alpha varies, so the position and spacing of the rows stay put and the texture does not appear to jump as the state changes.

A press on an idle cell runs `onClick`, and the owning panel then probably marks that cell as selected. It would therefore first light up in the held look and rise to the hovered look on release, which reads as a button coming back up. The idle ground is painted by a static function that takes only a `lit` flag, so it is outside this work. The captions and icons that the panels draw over the glow should still be checked by eye in the held look, since a dark mark has less contrast on a darker accent.

A test should pin down the resting look first: a lit cell rendered with no pointer on it must match today's image. The hovered and held looks depend on the desktop's mouse sources, so checking them probably needs simulated input or a manual pass. That pass should cover entering, pressing, dragging off while holding, and releasing both inside and outside the cell. The comment at the top of the file also has to mention the press and release repaints and the varying glow.

@@ -1,8 +1,9 @@
 /*
  * Supplies the selector cells' shared input and face: a press runs onClick, and the pointer
- * entering or leaving repaints. Three protected painters lay a ground gradient, a lit accent glow
- * with scan rows and a black edge on the same body rectangle. All three use 2.5-pixel corners, so
- * the layers line up.
+ * entering, leaving, pressing or letting go repaints. Three protected painters lay a ground
+ * gradient, a lit accent glow with scan rows and a black edge on the same body rectangle. The glow
+ * is brighter under the pointer and darker while the cell is held down. All three use 2.5-pixel
+ * corners, so the layers line up.
  */
 #include "SelectorCell.h"
 
@@ -13,10 +14,34 @@
 namespace
 {
 constexpr float cellRadius = 2.5f;
-constexpr juce::uint8 scanRowAlpha = 24;
+
+// One look of the lit glow: the share of its distance to white that the centre keeps, the factors
+// on the accent's brightness at the middle stop and at the edge, and the alpha of the scan rows.
+struct GlowShade
+{
+    float centreKeep, middleBrightness, edgeBrightness;
+    juce::uint8 scanRowAlpha;
+};
+
+constexpr GlowShade glowAtRest { 0.4761905f, 0.8f, 0.28f, 24 };
+constexpr GlowShade glowHovered { 0.36f, 0.95f, 0.4f, 14 };
+constexpr GlowShade glowHeld { 0.62f, 0.66f, 0.2f, 36 };
+
+// The press is tested before the hover, since the pointer is usually over the cell it holds down.
+const GlowShade& glowShadeFor (const juce::Component& cell)
+{
+    if (cell.isMouseButtonDown())
+        return glowHeld;
+
+    return cell.isMouseOver() ? glowHovered : glowAtRest;
+}
 } // namespace
 
-SelectorCell::SelectorCell (juce::Colour accent) : colour (accent) {}
+SelectorCell::SelectorCell (juce::Colour accent) : colour (accent)
+{
+    // Repaints on press and release as well, so the held glow comes and goes with the button.
+    setRepaintsOnMouseActivity (true);
+}
 
 void SelectorCell::mouseDown (const juce::MouseEvent&)
 {
@@ -54,9 +79,11 @@
 void SelectorCell::fillLitGlow (juce::Graphics& g, juce::Rectangle<float> body) const
 {
     const float cx = body.getCentreX(), cy = body.getCentreY();
-    juce::ColourGradient glow (brightenedTowardWhite (colour, 0.4761905f), cx, cy,
-                               colour.withMultipliedBrightness (0.28f), cx + 0.65f * body.getWidth(), cy, true);
-    glow.addColour (0.55, colour.withBrightness (std::min (1.0f, colour.getBrightness() * 0.8f)));
+    const auto& shade = glowShadeFor (*this);
+    juce::ColourGradient glow (brightenedTowardWhite (colour, shade.centreKeep), cx, cy,
+                               colour.withMultipliedBrightness (shade.edgeBrightness),
+                               cx + 0.65f * body.getWidth(), cy, true);
+    glow.addColour (0.55, colour.withBrightness (std::min (1.0f, colour.getBrightness() * shade.middleBrightness)));
     g.setGradientFill (glow);
     g.fillRoundedRectangle (body, cellRadius);
 
@@ -64,7 +91,7 @@
     juce::Path clip;
     clip.addRoundedRectangle (body, cellRadius);
     g.reduceClipRegion (clip);
-    g.setColour (juce::Colours::black.withAlpha (scanRowAlpha));
+    g.setColour (juce::Colours::black.withAlpha (shade.scanRowAlpha));
 
     // Dark rows at the body's top + 1, + 3, + 5 and so on, snapped to whole pixels and clipped to
     // the rounded corners; the saved state drops the clip on return.
